The tests that talk to the server over a raw socket spell out their HTTP requests by hand, with line ends, repeated headers and a Content-Length counted by the author. A wrong count leaves the server reading the wrong number of bytes, and a deliberately wrong length looks just like a mistake. Please make these requests readable as method, path, headers and body, with the length following from the body unless a test means to announce another. The server must receive exactly the same bytes as today, and the expectations must stay as they are.

The raw-socket tests need full control over what goes over the wire, so they build their requests as string literals. Each literal except the binary one repeats the same framing: " HTTP/1.1\r\n" after the path, "\r\n" after each header and another "\r\n" before the body. The form content type is written out twice, once as the local string form in the bad-request test and once inside ask in the test that sends several requests on one connection. "Connection: close" also recurs in several of these literals.

The repetition is mostly noise, but the Content-Length values are a real weakness. The author has counted 3 for the body "a=1" and 19 for "timestamp=timestamp". Nothing connects the number to the body, so a later change to one can easily miss the other. In the pipelining test that would be confusing. If ask carried "timestamp=timestamp&lang=en", which is 27 bytes, while the header still said 19, the last 8 bytes would be left in the stream. The server would then probably take "&lang=enPOST" as the start of the next request, and the test would fail far from the cause.

The opposite problem is that two requests announce a wrong length on purpose. The 413 case says 100000 and sends 40000 bytes, and the halfway connection says 50 and sends the 6 bytes of "report". In the present literals these look no different from the honest lengths, and only the comments nearby tell the reader that the mismatch is intended.

I therefore want two small functions at the top of the file. RawRequest takes the method and path together, plus a list of headers, and adds the framing. RawPost takes a path, headers and a body, appends Content-Length as the last header and lets RawRequest do the rest. The length is body.size() unless the caller passes a fourth argument, so a false length becomes something a test has to state. The two repeated headers become the constants kClose and kForm.

The servertest helpers Post and Get are not a replacement, although they already take a port and a path. They return only a status and a body, while these tests need to send several requests in one piece, stop in the middle of a body or use a method that does not exist. A single function with an optional body would also be possible, but it would have to decide whether an empty body means no Content-Length at all or a length of zero. With two functions that question does not arise, because a request made by RawRequest carries only the headers it is given.

The bytes must not change, since several cases depend on details such as the missing content type or the missing request to close. The third bad request shows this. Today it is "POST /banDoubt HTTP/1.1\r\nConnection: close\r\n", then form, then "Content-Length: 3\r\n\r\na=1". RawPost("/banDoubt", {kClose, kForm}, "a=1") writes the same request line, then the two headers in the order given, then "Content-Length: 3", the blank line and "a=1". Content-Length is already the last header in each of these POST literals, so always appending it at the end is enough to keep the order.

The deliberate mismatch works the same way. RawPost("/banDoubt", {}, "report", 50) gives "POST /banDoubt HTTP/1.1\r\nContent-Length: 50\r\n\r\nreport", which is what halfway sends now. Without the 50 the header would say 6, the request would be complete, and the connection would no longer be in the middle of a body when Stop is called. For the 413 case the fourth argument is 100000 with a body of 40000 characters, so the comment above the table remains true.

The optional length is a std::optional and not a plain number with zero as a marker, because zero is itself a length that a test may want to announce. The file already relies on std::optional through the store interface, so it brings in nothing new. The header lists are std::vector objects, and I include the vector header directly for them.

One request should stay a literal. The binary case is there precisely because it is not HTTP, and its explicit length of 31 is needed for the zero bytes inside it. Passing it through a function that adds HTTP framing would defeat its purpose. The overlong path and the BREW request, in contrast, are correctly framed and wrong only in their content, so RawRequest with no headers produces them unchanged.

No new test is needed, because the existing expectations already cover the two functions. A wrong header order or a missing blank line would change the bytes, and the status lines and reasons in the bad-request table would probably expose most such slips. The pipelining test is the strictest check of the computed length: three copies of ask followed by the health request must give 4 answers on 1 connection, which only works if each body ends exactly where its header says. The failure messages stay the same too, since they are cut from the request text itself.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,25 @@
 using servertest::SampleReport;
 
 const RequestParser::Fields kTimestamp = {{"timestamp", "timestamp"}, {"lang", "en"}};
+
+// Headers for the requests that go out over a RawConnection.
+const std::string kClose = "Connection: close";
+const std::string kForm = "Content-Type: application/x-www-form-urlencoded";
+
+// The bytes of a request without a body, with just the headers given.
+std::string RawRequest(const std::string& methodAndPath, const std::vector<std::string>& headers = {}) {
+  std::string request = methodAndPath + " HTTP/1.1\r\n";
+  for (const std::string& header : headers) request += header + "\r\n";
+  return request + "\r\n";
+}
+
+// The bytes of a POST. Content-Length is the last header and tells the length of the body, unless
+// the test announces another one on purpose.
+std::string RawPost(const std::string& path, std::vector<std::string> headers, const std::string& body,
+                    std::optional<size_t> announced = std::nullopt) {
+  headers.push_back("Content-Length: " + std::to_string(announced.value_or(body.size())));
+  return RawRequest("POST " + path, headers) + body;
+}
 
 // A server on loopback with a store of the given kind and a clock the test moves.
 template <class Maker>
@@ -172,23 +192,20 @@
     const char* statusLine;
     const char* reason;
   };
-  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
   // The 413, 414 and malformed cases do not ask to close, so there the server has to close by
   // itself. The 413 case announces 100000 bytes but sends 40000, so the answer must not wait for
   // the rest. The binary case gives its length, 31, because it contains zero bytes and the string
   // would otherwise end at the first.
   const Case cases[] = {
-      {"GET /timestamp HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 405", "/timestamp takes POST"},
-      {"POST /banDoubt HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\na=1", "HTTP/1.1 415", "content type"},
-      {"POST /banDoubt HTTP/1.1\r\nConnection: close\r\n" + form + "Content-Length: 3\r\n\r\na=1", "HTTP/1.1 400",
-       "missing field reportId"},
-      {"POST /timestamp HTTP/1.1\r\n" + form + "Content-Length: 100000\r\n\r\n" + std::string(40000, 'a'),
-       "HTTP/1.1 413", "4096 bytes"},
-      {"GET /" + std::string(9000, 'x') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414", "longer than 8192"},
-      {"BREW /pot HTTP/1.1\r\n\r\n", "HTTP/1.1 400", "malformed"},
+      {RawRequest("GET /timestamp", {kClose}), "HTTP/1.1 405", "/timestamp takes POST"},
+      {RawPost("/banDoubt", {kClose}, "a=1"), "HTTP/1.1 415", "content type"},
+      {RawPost("/banDoubt", {kClose, kForm}, "a=1"), "HTTP/1.1 400", "missing field reportId"},
+      {RawPost("/timestamp", {kForm}, std::string(40000, 'a'), 100000), "HTTP/1.1 413", "4096 bytes"},
+      {RawRequest("GET /" + std::string(9000, 'x')), "HTTP/1.1 414", "longer than 8192"},
+      {RawRequest("BREW /pot"), "HTTP/1.1 400", "malformed"},
       {std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not HTTP at all\r\n\r\n", 31), "HTTP/1.1 400",
        "malformed"},
-      {"GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 404", "no such endpoint"},
+      {RawRequest("GET /nothing", {kClose}), "HTTP/1.1 404", "no such endpoint"},
   };
   for (const auto& c : cases) {
     std::string answer = Exchange(c.request);
@@ -208,13 +225,11 @@
 
 TEST_F(TimeServerTest, OneConnectionCarriesManyRequests) {
   Launch();
-  const std::string ask =
-      "POST /timestamp HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 19\r\n\r\n"
-      "timestamp=timestamp";
+  const std::string ask = RawPost("/timestamp", {kForm}, "timestamp=timestamp");
   RawConnection conn(server->port());
   // All four requests go out before any answer is read. Only the last asks to close, which is what
   // ends the read below.
-  ASSERT_TRUE(conn.Send(ask + ask + ask + "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(conn.Send(ask + ask + ask + RawRequest("GET /health", {kClose})));
   std::string answers = conn.ReadUntilClosed(5s);
   size_t count = 0;
   // Each search starts one character after the last hit; three time stamps and one health answer
@@ -238,7 +253,7 @@
   RawConnection halfway(server->port());
   // Announces 50 bytes and sends 6, which leaves the server in the middle of reading a body; the
   // idle connection has sent nothing at all.
-  ASSERT_TRUE(halfway.Send("POST /banDoubt HTTP/1.1\r\nContent-Length: 50\r\n\r\nreport"));
+  ASSERT_TRUE(halfway.Send(RawPost("/banDoubt", {}, "report", 50)));
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   server->Stop();
@@ -272,7 +287,7 @@
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(log)));
   spdlog::set_level(spdlog::level::debug);
   Launch();
-  Exchange("GET /a%0A%1B[31mreport%20x%20stored HTTP/1.1\r\nConnection: close\r\n\r\n");
+  Exchange(RawRequest("GET /a%0A%1B[31mreport%20x%20stored", {kClose}));
   // Stopped before the log is read, so that no request is still being logged.
   server->Stop();
   spdlog::set_default_logger(previous);
